The wavetable store tests never have more than one request waiting for a build that is held. A store that woke a single waiter, or miscounted them, would therefore pass. The build that throws is tried with nobody waiting, although the comment above that test promises an answer of none to waiting requests too.

Please cover several requests waiting at once for a build that succeeds, one that gets no memory and one that throws. Check the answers, the reported number of waiting requests and the number of builds, and that the store keeps no table alive afterwards.

The store promises that a request for a table under construction waits for that build alone, and that the table is built once. It also reports how many requests are waiting for a given index. The number of waiters is open-ended, since any number of Zarv instances can ask for the same table together. The tests should therefore exercise more than one waiter.

Today the failed-build test starts one extra thread, `second`, and spins while `store.waiting(12) == 0`. Then it releases the build, joins both threads and checks that `a` and `b` are `nullptr`. With one waiter, the difference between waking one thread and waking all of them does not show. The successful case ends the same way, by comparing just two answers, `a` and `b`.

The second gap is the throwing build. In the failed-build test the builder returns no table for the first build and throws `std::bad_alloc` when `n == 2`. That second build is started by the plain `store.get(12)` that comes after both threads are joined, so nobody waits for it. The path where an exception has to finish the build for other threads is thus not exercised by that test.

Take a store that signals its condition variable with `notify_one`. Under the present lines, the single waiter in the failed-build test is woken, `b` becomes `nullptr`, and the test passes. With three waiters, one thread is woken and the other two stay blocked, so joining them does not return. That is a hang rather than a neat failure, but a test runner's time limit turns it into one, and the suite already prefers latches to timing.

Now take a store that catches the exception, clears the slot and forgets to wake the waiters. At present the second build answers `nullptr`, the third request gets a table, `builds` reads 3, and everything passes. When three requests are waiting as the exception is thrown, they remain blocked, and the fault shows at the join. This is the kind of slip that is easy to make in an error path, so I want it pinned down.

Three tests need the same group of threads, so I put it in a small struct, `Waiters`, next to the existing helpers. It starts `kWaiters` threads, which is 3, and each one stores the result of `store.get(index)` in its own element of `answers`. The vector gets its full size before any thread starts and is not resized while they run, so the references the threads hold stay valid and no two threads write to the same element.

Every element of `answers` starts as `small_table(0)` rather than as an empty pointer. The failed-build test already does this for `a` and `b`, and the reason carries over: if the elements started empty, a check for `nullptr` would pass even when a thread stored nothing. With a real table there at first, `nullptr` can only come from the store.

The constructor must not spin forever on a faulty store. It reads `builds` before it starts the threads, and then yields until either `store.waiting(index)` reaches 3 or `builds` changes. The second condition generalises the present `builds.load() < 2`, because a store that wrongly begins another build changes the counter. The test then goes on, fails on the waiting count or the build count, and still releases and joins its threads.

I considered simply changing the existing pair of threads into a longer list of named threads in each test. That would repeat the spin condition and the joins three times, and the spin condition is the part that is easiest to get wrong. I also considered checking the waiting count inside the helper, but an `EXPECT_EQ` in each test body reports the failing case at its own line.

For the successful build I add a separate test and leave the two-request one alone. Its first request drops its table at once with `store.get(7).reset()`. The waiters must then still receive the table, although the requester that built it may already have let go. The header gives the `Build` record an owning `table` pointer, while a slot itself holds only a weak reference to the table, so the waiters are probably served from that record.

That test also checks identity and content. The first answer must have 7.0 as its first sample, which tells it apart from the initial stand-in with 0.0, and the other answers must be the same pointer. `builds` must read 1 and `store.waiting(7)` must be back to 0. After `answers.clear()` there is no owner left, so `store.find(7)` must return `nullptr`; otherwise something in the store would be keeping the table alive.

The failed-build test keeps its first request, its later retries and its total of 3 builds. The single `second` thread gives way to the group, the reported count must be exactly 3 while the build is held, and each of the three answers must be `nullptr`. One waiter's check thus becomes three, and nothing that was checked before is lost. The throwing line gets a short remark that nobody waits for it, so that a reader knows why a further test exists.

The new throwing test holds its first build on the `release` latch and throws only after the latch opens. At that point three requests are known to be waiting. All four answers must be `nullptr`, and `builds` must still be 1, which shows that no waiter starts a build of its own after the failure. The next request then builds normally and brings the count to 2, so a throw does not leave the slot stuck.

One boundary of the count deserves its own check: the request that performs the build is not waiting for it. In the test where the build of table 9 is held, no other thread calls `store.get(9)`, so `store.waiting(9)` must be 0 there. Without that check, a count that included the builder could show up in the other tests only as 4 instead of 3, and not at all if it is read when just two requests wait. The header describes the count as requests waiting for the build under way, so these expectations follow from the documented contract, and the store itself should need no change.

@@ -39,6 +39,30 @@
   builder.join();
   return false;
 }
+
+constexpr std::size_t kWaiters = 3;
+
+// kWaiters requests for one table, each on its own thread, made while its build is held.
+// Every answer starts as a table, so that an answer of none can only come from the store.
+struct Waiters {
+  std::vector<WavetablePtr> answers;
+  std::vector<std::thread> threads;
+
+  // Returns once all of them wait, or once one has (wrongly) begun another build.
+  Waiters(WavetableStore& store, std::size_t index, const std::atomic<int>& builds)
+      : answers(kWaiters, small_table(0)) {
+    const int under_way = builds.load();
+    for (WavetablePtr& answer : answers) {
+      threads.emplace_back([&store, &answer, index] { answer = store.get(index); });
+    }
+    while (store.waiting(index) < kWaiters && builds.load() == under_way) std::this_thread::yield();
+  }
+
+  // To be called after the build is let go; the answers may be read from then on.
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 TEST(WavetableStore, SharesWhileOwnedAndRebuildsAnEqualTableAfterwards) {
   WavetablePtr last = get_wavetable(159);
@@ -104,6 +128,36 @@
   EXPECT_EQ(a, b);
 }
 
+// All requests that wait for a build get its table, even when the request that built it
+// lets go of it at once; the store itself keeps no table alive.
+TEST(WavetableStore, EveryWaiterGetsTheOneTable) {
+  std::atomic<int> builds{0};
+  std::latch entered(1), release(1);
+  WavetableStore store([&](std::size_t i) {
+    if (i == 3) return small_table(i);
+    if (++builds == 1) entered.count_down();
+    release.wait();
+    return small_table(i);
+  });
+  const WavetablePtr live = store.get(3);
+  std::thread first([&] { store.get(7).reset(); });
+  entered.wait();
+  ASSERT_TRUE(lock_is_free(store, live, release, first));
+  Waiters waiters(store, 7, builds);
+  EXPECT_EQ(store.waiting(7), kWaiters);
+  release.count_down();
+  first.join();
+  waiters.join();
+  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(store.waiting(7), 0u);
+  ASSERT_NE(waiters.answers[0], nullptr);
+  EXPECT_EQ(waiters.answers[0]->samples[0], 7.0f);
+  for (const WavetablePtr& answer : waiters.answers) EXPECT_EQ(answer, waiters.answers[0]);
+  EXPECT_EQ(store.find(7), waiters.answers[0]);
+  waiters.answers.clear();
+  EXPECT_EQ(store.find(7), nullptr);
+}
+
 // While one table is being built, a live one is found by the audio thread's lookup and
 // by a full request, and another missing one is built beside it.
 TEST(WavetableStore, ABuildHoldsUpNoOtherTable) {
@@ -125,6 +179,7 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->samples[0], 4.0f);
   EXPECT_EQ(store.find(9), nullptr);
+  EXPECT_EQ(store.waiting(9), 0u);  // the request that builds does not count as waiting
   release.count_down();
   builder.join();
   ASSERT_NE(slow, nullptr);
@@ -145,25 +200,56 @@
       release.wait();
       return build_builtin_table(i, [](std::size_t, std::size_t) -> void* { return nullptr; });
     }
-    if (n == 2) throw std::bad_alloc();
-    return small_table(i);
-  });
-  const WavetablePtr live = store.get(3);
-  WavetablePtr a = small_table(0), b = small_table(0);
+    if (n == 2) throw std::bad_alloc();  // nobody waits for this one
+    return small_table(i);
+  });
+  const WavetablePtr live = store.get(3);
+  WavetablePtr a = small_table(0);
   std::thread first([&] { a = store.get(12); });
   entered.wait();
   ASSERT_TRUE(lock_is_free(store, live, release, first));
-  std::thread second([&] { b = store.get(12); });
-  while (store.waiting(12) == 0 && builds.load() < 2) std::this_thread::yield();
-  release.count_down();
-  first.join();
-  second.join();
+  Waiters waiters(store, 12, builds);
+  EXPECT_EQ(store.waiting(12), kWaiters);
+  release.count_down();
+  first.join();
+  waiters.join();
   EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  for (const WavetablePtr& answer : waiters.answers) EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(store.get(12), nullptr);
   const WavetablePtr third = store.get(12);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(builds.load(), 3);
+}
+
+// A build that throws while requests wait for it answers none to all of them; none of
+// them builds again, and the next request does.
+TEST(WavetableStore, AThrowingBuildAnswersNoneToEveryWaiter) {
+  std::atomic<int> builds{0};
+  std::latch entered(1), release(1);
+  WavetableStore store([&](std::size_t i) -> WavetablePtr {
+    if (i == 3) return small_table(i);
+    if (++builds > 1) return small_table(i);
+    entered.count_down();
+    release.wait();
+    throw std::bad_alloc();
+  });
+  const WavetablePtr live = store.get(3);
+  WavetablePtr a = small_table(0);
+  std::thread first([&] { a = store.get(12); });
+  entered.wait();
+  ASSERT_TRUE(lock_is_free(store, live, release, first));
+  Waiters waiters(store, 12, builds);
+  EXPECT_EQ(store.waiting(12), kWaiters);
+  release.count_down();
+  first.join();
+  waiters.join();
+  EXPECT_EQ(a, nullptr);
+  for (const WavetablePtr& answer : waiters.answers) EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(store.waiting(12), 0u);
+  const WavetablePtr next = store.get(12);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(builds.load(), 2);
 }
 
 TEST(WavetableCatalogue, PreviewsAreSharedAndSpreadOverTheTable) {
